When a number-reading test goes wrong, its output often doesn't say enough to find the cause. An unexpected `FloatOverflow` in the malformed-text, locale or round-trip tests ends the test without naming the text being read. The locale test doesn't say which locale was in force, assumes the C locale in its skip message, and ignores a failed restore of `LC_NUMERIC`. An over-long round-trip result is reported without the number it came from. Please make these failures identify their input and locale. The existing checks must stay as strict as they are.

The root of the problem is the type of the exception. `func::FloatOverflow` is a plain struct with a `what()` member and no base class, so it is not a `std::exception`. If `TextToDouble` throws it where a test expects a value, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The `what()` text is lost, and so is the string being read. The message streamed after `EXPECT_EQ` does not help, because the throw happens while the arguments are evaluated, before the comparison can fail.

The malformed-text loop shows this clearly. It reads strings such as "1e5x" and "1 e5" and expects 0.0 for each. Suppose a later change to the reader makes "1 e5" throw. With the present line the test ends there, the output does not contain "1 e5", and "\t1" and "1_000" are never tried. What I want is one failure that names "1 e5", with the loop carrying on to the remaining strings.

I put the handling in a small helper, `ReadWithoutOverflow`, in the test's unnamed namespace. It calls `TextToDouble`, catches `FloatOverflow`, records a non-fatal failure with the text and the `what()` string, and returns a quiet NaN. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails as well and adds its own message. Returning 0.0 would be wrong, because 0.0 is exactly what the malformed-text loop expects. For the "1 e5" example the output then holds the quoted string twice, once from the helper and once from the comparison.

I considered two other ways. Wrapping each read in `EXPECT_NO_THROW` needs a variable declared outside the macro and a second statement for the comparison, which is clumsy where a read sits inside an expression. Deriving `FloatOverflow` from `std::exception` would let GoogleTest print `what()`, but that text is a fixed sentence that does not contain the input, and it would change a type the rest of the program uses. A helper local to the tests avoids both drawbacks.

The locale test has its own gaps. Its three checks print nothing about the locale, although the result depends on which locales a machine has installed. I ask `setlocale` for the current `LC_NUMERIC` name just before the checks and attach it to each of them. If the formatter wrote "0,5" under de_DE.UTF-8, the present output shows only the two strings, while the new output also says that `LC_NUMERIC` is set to de_DE.UTF-8. The name is copied into a `std::string`, since the next `setlocale` call may overwrite the returned buffer, and a null result gets a fallback wording.

The skip message says the check ran "in the C locale only", but nothing in these lines establishes that. It now reports the name that was actually in force. The call that restores the locale returns a null pointer on failure, and the present code discards that result, so later tests in the same process could run under the wrong locale unnoticed. I check the result and name both locales in the message. The restore still comes before `GTEST_SKIP`, because the skip returns from the test.

In the round-trip loop, both reads go through the helper. A NaN from the first read must not reach `FormatGeneral`, or the next message would talk about the text "NAN" instead of the real fault, so an assertion on `std::isnan` stops the test there. The length assertion prints only the written text today, and I add the source decimal. The messages also carry the loop index, which makes it easy to stop a debugger at the right value.

None of this changes what passes. For example, "-123456789012345e-30" is written as "-1.23456789012345E-16", which is exactly 21 characters, so it satisfies the bound of 21 before and after. The expected values and bounds stay as they are, and the tests that expect a throw should keep calling `TextToDouble` directly. No separate test of the helper is needed, since it only acts when a read has already gone wrong.

@@ -23,6 +23,18 @@
 using func::TextToDouble;
 using func::TextToDoubleOrZero;
 using func::TextToInt;
+
+// Reads text that must not overflow. FloatOverflow is no std::exception, so one that escapes a test
+// ends it without a word on which text was being read. Here it becomes a failure that names the
+// text, and the result is NaN, which equals no expected value.
+double ReadWithoutOverflow(const std::string& text) {
+  try {
+    return TextToDouble(text);
+  } catch (const func::FloatOverflow& overflow) {
+    ADD_FAILURE() << "TextToDouble(\"" << text << "\") threw FloatOverflow: " << overflow.what();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 TEST(TextToInt, DecimalWithBlanksAndSign) {
   // Empty text reads as zero. Leading spaces are skipped, but a leading tab is not: "\t5" gives
@@ -89,7 +101,7 @@
   for (const char* text :
        {"0.5 ", "abc", ".",   "e5",   "E5",  "5e",  "5e+", "1..2", "1.2.3", "--1", "+",
         "-",    " ",   "1,5", "0x10", "$10", "inf", "nan", "1e5x", "1 e5",  "\t1", "1_000"}) {
-    EXPECT_EQ(TextToDouble(text), 0.0) << '"' << text << '"';
+    EXPECT_EQ(ReadWithoutOverflow(text), 0.0) << '"' << text << '"';
   }
 }
 
@@ -117,13 +129,19 @@
       break;
     }
   }
-  EXPECT_EQ(TextToDouble("0.5"), 0.5);
-  EXPECT_EQ(TextToDouble("0,5"), 0.0);
-  EXPECT_EQ(FormatGeneral(0.5), "0.5");
+  // The locale in force is asked for, not assumed, so that the messages below name the right one.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string active = current ? current : "an unknown locale";
+  EXPECT_EQ(ReadWithoutOverflow("0.5"), 0.5) << "with LC_NUMERIC set to " << active;
+  EXPECT_EQ(ReadWithoutOverflow("0,5"), 0.0) << "with LC_NUMERIC set to " << active;
+  EXPECT_EQ(FormatGeneral(0.5), "0.5") << "with LC_NUMERIC set to " << active;
   // The locale is restored before GTEST_SKIP, because the skip returns from the test.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "LC_NUMERIC could not be set back from " << active << " to " << saved
+      << "; later tests run in the wrong locale";
   if (!switched)
-    GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
+    GTEST_SKIP() << "no locale with a decimal comma installed; checked only with LC_NUMERIC set to "
+                 << active;
 }
 
 TEST(TextToDouble, OverflowThrowsUnderflowGoesToZero) {
@@ -223,12 +241,16 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string decimal = (sign(random) ? "-" : "") + std::to_string(mantissa(random)) + "e" +
                                 std::to_string(exponent(random));
-    const double value = TextToDouble(decimal);
+    const double value = ReadWithoutOverflow(decimal);
+    // Stops here, so that a failed read is not reported again as the text "NAN".
+    ASSERT_FALSE(std::isnan(value)) << "value " << i << ": " << decimal << " was not read";
     const std::string text = FormatGeneral(value);
-    ASSERT_EQ(TextToDouble(text), value) << decimal << " written as " << text;
+    ASSERT_EQ(ReadWithoutOverflow(text), value)
+        << "value " << i << ": " << decimal << " written as " << text;
     // The longest case fits exactly: -1.23456789012345E-30 has a sign, 15 digits, a point, E and a
     // three-character exponent, 21 in all.
-    ASSERT_LE(text.size(), 21u) << text;  // fits the 21 characters read back
+    ASSERT_LE(text.size(), 21u)  // fits the 21 characters read back
+        << "value " << i << ": " << decimal << " written as " << text;
   }
 }
 
